The zoom lens scenario plays three game sessions strictly one after another, although the one where the lens was never turned on uses its own data folder and depends on neither of the others. Shorten the scenario's wall time without weakening its checks.

The cost of this scenario is running the game, not counting white pixels. Today it plays `zoom_lens.json`, then `zoom_lens_after_restart.json`, and only then calls `RunGame` for `zoom_lens_default_off.json`, which blocks until that game ends. The first two sessions have to stay in order, because the second one is a restart on the same data folder. The third has `fresh` as its data folder and writes `last_default.png`, so nothing makes it wait its turn.

I start the default-off game first with `StartGame`, play the two ordered sessions while it runs, and collect it with `WaitGame` just before its screenshot is read. If each session took 10 seconds, the present order would need about 30 seconds, while the overlapped one would need about 20 on a machine with a spare core. Tightening the pixel loop in `rim` would save far less, and overlapping the restart with the session before it would break what the test is about.

`fresh` has to be created before the game starts and must outlive it, so it moves up with the launch. `StartGame` sends the output to a file instead of returning it, so I give it `last_default.txt` in the `out` folder and read that back for the failure message. A `GameProcess` has a `pid` of -1 until a game runs, so I assert a positive `pid` before going on; otherwise the wait could be for a game that never started. Between that check and `WaitGame` the test body has no fatal assertion of its own, so a started game is still waited for.

The checks keep their meaning. An exit code of 0 passes, while an exit code of 1 stops the test with the game's output, as it does now. `lens_liner_default` is still read only after its game has ended. One difference is that `RunGame` has a hang limit of 5400 seconds and `WaitGame` takes none, so a hung default-off game is left to the test runner's time-out, which is meant to come first anyway. The two games running at once should not affect each other's pictures, since their data folders differ and the screenshot names are distinct.

@@ -90,16 +90,22 @@
       for (int x = 0; x < frame.Width(); ++x) n += (frame.Row(y)[x] & 0xFFFFFF) == 0xFFFFFF;
     return n;
   };
+  // The game that never turned the lens on has a data folder of its own, so it plays while the
+  // other two, which must follow each other, take their turns.
+  TempDir fresh;
+  const std::filesystem::path offOutput = out.path() / "last_default.txt";
+  const GameProcess offGame =
+      StartGame({"--headless", "--level", "templates/level_01.json", "--assets", BW_SOURCE_DIR "/assets",
+                 "--data-dir", fresh.str(), "--script",
+                 std::string(BW_SOURCE_DIR) + "/tests/data/scripts/zoom_lens_default_off.json", "--screenshot",
+                 (out.path() / "last_default.png").string()},
+                offOutput);
+  ASSERT_GT(offGame.pid, 0) << "the game without the lens did not start";
   Run("zoom_lens.json");
   const int on = rim(Shot("lens_liner"));
   Run("zoom_lens_after_restart.json");  // the same data folder: a restart
   const int afterRestart = rim(Shot("lens_liner_after_restart"));
-  TempDir fresh;
-  auto run = RunGame({"--headless", "--level", "templates/level_01.json", "--assets", BW_SOURCE_DIR "/assets",
-                      "--data-dir", fresh.str(), "--script",
-                      std::string(BW_SOURCE_DIR) + "/tests/data/scripts/zoom_lens_default_off.json", "--screenshot",
-                      (out.path() / "last_default.png").string()});
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_EQ(WaitGame(offGame), 0) << ReadText(offOutput);
   const int off = rim(Shot("lens_liner_default"));
   // The rim is about 264 x 264 less the 240 x 240 picture: some 10 000 white pixels.
   EXPECT_GT(on - off, 6000) << "on: " << on << ", off: " << off;
